The file browser tests leave several edge cases unpinned. Nothing checks that a chosen file is dropped when a folder is selected after it, or when the user moves to another folder. A folder without entries, an image without entries and a browser dismissed without OK are not tried either. The negative numbers in the thousands test would also pass if the minus sign were counted as a digit. Please cover these cases without loosening any present check. A mistake here could hand the boot item wizard a file the user did not choose.

The weak spot in the selection test is its order. It selects `b.txt` in row 3, sees OK enabled and reads the name from `ChosenNode`, and then goes straight on to open `sub`. Nothing there goes from a file back to a folder. A handler that sets `ChosenNode` for a file but forgets to clear it for a folder would pass these lines, and the browser would be left holding a node that no longer matches the selected row.

So after `b.txt` I select row 1, the folder `zeta`, and expect OK disabled and `ChosenNode` null. Then I select row 3 again. That second selection matters, because the next step is about moving into `sub`, and the comment there says the move has to clear the chosen file. If the list were left on a folder, `ChosenNode` would already be null before the move, and a check after it would prove nothing.

The move into `sub` has a gap of its own. The comment promises that the chosen file is cleared, but the lines after the move look only at the tree's current item, the rows and the OK button. A disabled button and a stale pointer can coexist, so I add the missing check that `ChosenNode` is null. Moving up deserves the same treatment, since `ToolButton1` is a different way to change folders. At present nothing is selected in `sub` when the button is clicked, so there is nothing to clear. I select `inner.img` first, confirm it is the chosen node, click, and expect the root folder with OK disabled and no node.

An empty folder is the next case, and `zeta` is well suited to it because nothing is ever put inside it. Opening row 1 should make `zeta` the tree's current item, leave the list with no rows and keep OK disabled. I also go up again and compare the rows with `sub`, `zeta`, `A.bin`, `b.txt`. A list that failed to refill after having been empty would be caught there, whereas checking only `ShownFolder` would miss it.

An image with no entries at all needs a different starting point, because the present fixture fills the image in its `SetUp`. I could remove the four entries again inside a test, but that would bring node deletion into a test about browsing. A small fixture derived directly from `BootFormTest` is cleaner: that base already creates a new image and adds nothing to it. The tree should then have one top-level item without children, and the list no rows. I also click the size column and the up button, since sorting zero rows and asking the root for a parent are the two operations most likely to assume that something is there.

In the wizard test the browser is only ever closed with OK. The browser's `reject` ends the dialog with the result 2, which is non-zero, so a caller that merely tested the result for truth would take a dismissal for a choice. I open the browser a second time, after `\sub\inner.img` has been taken, select `b.txt` and call `reject`. The path in the wizard must still be `\sub\inner.img`. Doing this after a successful choice is stronger than doing it on a fresh wizard, because it shows that the earlier choice survives, and the `NextBtn` step that follows then works on an item that has been through a dismissal.

The second browser probably starts at the root, but the wizard might reasonably reopen it at the folder of the last choice. I therefore call `SelectFolder` with the root before selecting row 3, so that the row means `b.txt` either way. I expect OK to be enabled before rejecting, which shows that there really was a file to take. That check has to be an `EXPECT`, not an `ASSERT`: an early return from the callback would leave the modal window open and the test would hang.

The negative values in the thousands test are less telling than they look. Suppose commas were placed every three characters from the right and the minus sign counted as a character. `-1234` would still come out as `-1,234`, and `INT64_MIN`, with 19 digits, would also come out right. With `-999` the same mistake gives `-,999`, and with `-123456` it gives `-,123,456`. The present table therefore passes under that mistake, while a table with those two values fails.

I add `-1` and `-1000` so that the negative side has both a single digit and the first comma, 999,999 and 1,000,000 for the step to a second comma, and `INT64_MAX` as the counterpart of `INT64_MIN`. All of these go through the existing loop and need no new code.

Everything here describes behaviour the browser should already have, so I expect the program to need no change. I have inferred that from the present checks and the declarations, and the new cases still have to be run against the real forms. I stay away from double-clicking a file and from whether the sort order survives a change of folder, because neither has an outcome I can derive.

@@ -94,6 +94,13 @@
     EXPECT_TRUE(browser.OkBitBtn->isEnabled());
     ASSERT_NE(browser.ChosenNode, nullptr);
     EXPECT_EQ(browser.ChosenNode->Name, "b.txt");
+    // From a file back to a folder: the file must not stay chosen behind the selected folder.
+    SelectRow(browser, 1);
+    EXPECT_FALSE(browser.OkBitBtn->isEnabled()) << "a folder after a file";
+    EXPECT_EQ(browser.ChosenNode, nullptr);
+    // Chosen again, so that opening the folder below has a file to clear.
+    SelectRow(browser, 3);
+    ASSERT_NE(browser.ChosenNode, nullptr);
 
     // Row 0 is the folder sub. Opening it from the list has to move the tree's current item along
     // and clear the chosen file, or OK could return a node of the folder just left.
@@ -101,10 +108,43 @@
     EXPECT_EQ(browser.ISOTreeView->currentItem()->text(0), QStringLiteral("sub"));
     EXPECT_EQ(Rows(browser), std::vector<std::string>{"inner.img"});
     EXPECT_FALSE(browser.OkBitBtn->isEnabled()) << "nothing selected in the new folder";
+    EXPECT_EQ(browser.ChosenNode, nullptr);
+    // Moving up has to clear the chosen file just as opening a folder does.
+    SelectRow(browser, 0);
+    ASSERT_NE(browser.ChosenNode, nullptr);
+    EXPECT_EQ(browser.ChosenNode->Name, "inner.img");
     browser.ToolButton1->click();
     EXPECT_EQ(browser.ShownFolder, Document.RootFolder);
+    EXPECT_FALSE(browser.OkBitBtn->isEnabled()) << "inner.img is not in this folder";
+    EXPECT_EQ(browser.ChosenNode, nullptr);
     browser.ToolButton1->click();
     EXPECT_EQ(browser.ShownFolder, Document.RootFolder) << "the root has no parent";
+
+    // Row 1 is zeta, a folder without entries: the list empties and fills again on the way back.
+    browser.ISOListViewDblClick(browser.ListModel->index(1, 0));
+    EXPECT_EQ(browser.ISOTreeView->currentItem()->text(0), QStringLiteral("zeta"));
+    EXPECT_TRUE(Rows(browser).empty());
+    EXPECT_FALSE(browser.OkBitBtn->isEnabled());
+    browser.ToolButton1->click();
+    EXPECT_EQ(Rows(browser), (std::vector<std::string>{"sub", "zeta", "A.bin", "b.txt"}));
+}
+
+// The new image of the base fixture, with nothing added to it.
+class TISOFileBrowserFormNewImageTest : public BootFormTest {};
+
+TEST_F(TISOFileBrowserFormNewImageTest, AnImageWithoutEntriesOffersNothing)
+{
+    TISOFileBrowserForm browser(Context);
+    ASSERT_EQ(browser.ISOTreeView->topLevelItemCount(), 1);
+    EXPECT_EQ(browser.ISOTreeView->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(browser.ListModel->rowCount(), 0);
+    // Sorting no rows and going up from the root both leave the browser as it was.
+    browser.ISOListView->header()->sectionClicked(1);
+    browser.ToolButton1->click();
+    EXPECT_EQ(browser.ShownFolder, Document.RootFolder);
+    EXPECT_EQ(browser.ListModel->rowCount(), 0);
+    EXPECT_FALSE(browser.OkBitBtn->isEnabled());
+    EXPECT_EQ(browser.ChosenNode, nullptr);
 }
 
 TEST_F(TISOFileBrowserFormTest, TheWizardTakesTheChosenNode)
@@ -122,6 +162,16 @@
     });
     wizard.ImageFileBrwBtn->click();
     EXPECT_EQ(wizard.ImageFileEdit->text(), QStringLiteral("\\sub\\inner.img"));
+    // Dismissed with another file selected, the browser ends with the result 2. That is not zero,
+    // but it must not pass for a choice either.
+    WhenModal<TISOFileBrowserForm>([this](TISOFileBrowserForm* browser) {
+        browser->SelectFolder(Document.RootFolder);
+        SelectRow(*browser, 3);
+        EXPECT_TRUE(browser->OkBitBtn->isEnabled()) << "b.txt could be taken";
+        browser->reject();
+    });
+    wizard.ImageFileBrwBtn->click();
+    EXPECT_EQ(wizard.ImageFileEdit->text(), QStringLiteral("\\sub\\inner.img")) << "the earlier choice stays";
     wizard.NextBtn->click();
     ASSERT_EQ(wizard.BWPageControl->currentWidget(), wizard.DescTabSheet);
     ASSERT_NE(wizard.Item.ImageNode, nullptr);
@@ -159,7 +209,11 @@
         int64_t value;
         const char* text;
     } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1474560, "1,474,560"}, {-1234, "-1,234"},
-                 {INT64_MIN, "-9,223,372,036,854,775,808"}};
+                 // A minus sign counted as a digit goes unnoticed in -1234, but it would put a
+                 // comma right after the sign in -999 and -123456.
+                 {-1, "-1"}, {-999, "-999"}, {-1000, "-1,000"}, {-123456, "-123,456"},
+                 {999999, "999,999"}, {1000000, "1,000,000"},
+                 {INT64_MAX, "9,223,372,036,854,775,807"}, {INT64_MIN, "-9,223,372,036,854,775,808"}};
     for (const auto& c : cases) EXPECT_EQ(FormatThousandsText(c.value).toStdString(), c.text);
 }
 
